The SoundManager tests cover starting, fading and muting sounds, but they do not touch pausing, resuming or stopping everything at once. A mistake there would go unnoticed, for example a paused clip that runs out or a stale id that pauses someone else's sound.

Please cover these controls over the null mixer. A paused sound should hold its place and continue from there. Stopping everything should count playing, paused and loading sounds, at once or with a fade. Ids of sounds that ended or never started should be refused. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it covers: clips, serial ids, parameters, fades, groups, master volume and bound sounds. Pausing, resuming and stopping everything are missing from that list, and the tests have no call to PauseSound, ResumeSound or StopAllSounds. These are public operations of SoundManager, and a game reaches for them whenever it opens a menu or leaves a level. That is the gap I want to close.

The header says clearly what StopAllSounds promises: it acts on every sound of every group and returns how many were playing or loading. PauseSound and ResumeSound only carry a bool, but SoundInfo has a paused flag, and the mixer interface says a sound counts as playing until it ends, is stopped or is replaced. I take my expectations from those statements. Where the contract is silent, for instance on pausing twice or pausing a sound that is still loading, I write no check, because I would only be guessing at the answer.

The central pause case is about time. The existing tone for kBite lasts 0.5 seconds and a default Frame is 1/60 of a second. I start two such sounds and run 20 frames, which is about 0.33 seconds, then pause one of them. After 60 more frames, a full second, the unpaused sound must be gone and the paused one must still be live. If pausing only set a flag while the clip kept running, the paused sound would end in that stretch and the check would fail.

Surviving the pause is not enough, because a resume that restarts the clip would pass too. So after resuming I run 5 frames and expect the sound to be live, at 25 frames of playback or roughly 0.42 seconds. Then I run 12 more and expect it to be over, at 37 frames or roughly 0.62 seconds. A restarted clip would have played only 17 frames by then, about 0.28 seconds, and would still be live. The two checks together pin down that the sound continues from its place, and they leave several frames of margin on each side of the clip's end.

I also compare the serial recorded by NullAudio for the Pause call with the serial of the first Play call. The manager keeps its own ids beside the mixer's ids, so what matters is that the pause reaches the right voice. The second sound staying unpaused shows the same thing from the outside.

The difference between the two kinds of id becomes sharper when the mixer is replaced. The header starts the manager's numbering at 1, and the mixer's ids start at 1 as well. In the mixer switch test, s is the first sound of the manager, while again is the second sound of the manager but the first sound of the later mixer. If the manager forwarded a stale id unchanged, pausing s would hit again. With the new checks, PauseSound(s) must answer false and leave again unpaused, and PauseSound(again) must then answer true and show the sound as paused.

In that same test I keep the check on GetSoundInfo(again) as an EXPECT rather than turning it into an ASSERT. The later mixer is a local variable, and the test detaches it on its last line. Leaving the test early would destroy that mixer while the manager still points to it, and the teardown would then work on a dead object. The IsPaused helper handles a missing SoundInfo by itself, so no early exit is needed there.

For stopping everything I separate the immediate stop from the fading one, because they promise different things. In the immediate case a music loop and two effect loops are live, and one of the effects is paused. The call must return 3, since a paused sound is still playing by the mixer's definition. I run one frame before checking that the sounds are gone. The contract does not say whether the manager forgets them inside the call or on its next Update, and I do not want the test to depend on that.

After that stop, a second call must return 0, and a new kBite sound must start without waiting for a load. LoadClip must still have been called only twice, once for each of the two clips. This distinguishes StopAllSounds from Shutdown, which forgets the clips. A caller who silences a level expects the next sound to play normally.

The fading case mixes a music loop that has started with an effect whose clip is still loading. StopAllSounds(1.0f) must return 2. I then let the loader complete and give the manager half a second of real time with zero game time. The waiting sound must not start, so the Play count stays at 1, while the music is still live, is marked as stopping and has a fade strictly between 0 and 1. I avoid an exact fade value, because the shape of the fade is not what this test is about.

During that fade I start another music sound. It comes after the call, so it must not be swept up in it. A further 0.6 seconds brings the total to 1.1 seconds, past the end of the one-second fade. At that point the old music must be gone and the Music group must hold only the new sound. This matters for an ordinary music change, where one track fades out while the next one begins.

Ids that no longer name a sound deserve checks next to the situations that create them. The one-shot sound that ends on its own must refuse a pause. The track that faded out and the effect stopped before its clip arrived must refuse both pause and resume. The missing and broken clips get one refusal each, and StopAllSounds must then find nothing. For the requests that are refused outright, a count of 0 for each manager shows that no half-made entry stays behind waiting for a clip.

I considered testing the mixer directly instead, since fades and voices live there. That would miss what only the manager does: translating ids, counting sounds whose clip is still loading and forgetting sounds that ended. The fixture already connects a real ResourceLoader to NullAudio, so working through the manager costs little and covers those parts. I also leave out a paused sound whose bound object is destroyed, because the order in which the mixer handles those two states still has to be checked.

The fixture needs two small helpers. Frames runs a number of default frames, and it also takes over the existing 40-frame loop, which keeps the same count. IsPaused reads the flag from GetSoundInfo and answers false when there is no started sound, so every positive check on it also proves that the sound exists. The opening comment has to mention the new subjects so that it stays a true summary. No production code changes, and every existing check keeps its present expectation.

@@ -1,6 +1,6 @@
 // Playback through the SoundManager over the null mixer: clips read through the
 // ResourceLoader, serial ids, the parameters a sound reaches the mixer with, fades, groups,
-// master volume and sounds bound to scene objects.
+// master volume, pausing and resuming, stopping everything and sounds bound to scene objects.
 #include "platform/framework/SoundManager.h"
 
 #include "platform/audio/AudioTestClips.h"
@@ -61,7 +61,16 @@
     loader.Update(seconds, seconds);
     sound.Update(seconds, seconds);
   }
+  // `count` frames of the default length.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   size_t Count(AudioCallKind kind) const { return audio.CallsOf(kind).size(); }
+  // What the mixer reports; false as well when the id names no started sound.
+  bool IsPaused(SoundSerial serial) const {
+    const auto info = sound.GetSoundInfo(serial);
+    return info && info->paused;
+  }
 
   std::map<std::string, std::string> files;
   ResourceLoader loader;
@@ -106,7 +115,8 @@
   EXPECT_EQ(Count(AudioCallKind::LoadClip), 1u);
 
   // A one-shot sound ends on its own (0.5 s) and leaves the manager; the loop goes on.
-  for (int i = 0; i < 40; ++i) Frame();
+  Frames(40);
+  EXPECT_FALSE(sound.PauseSound(second));
   EXPECT_TRUE(sound.IsPlayingSound(first));
   EXPECT_FALSE(sound.IsPlayingSound(second));
   EXPECT_EQ(sound.SoundsInGroup("Sound"), (std::vector<SoundSerial>{first}));
@@ -137,6 +147,100 @@
   Frame();
   EXPECT_EQ(Count(AudioCallKind::Play), 1u);  // only the music ever played
   EXPECT_FALSE(sound.IsPlayingSound(early));
+
+  // Neither the sound that faded out nor the one that never started can be held or resumed.
+  for (const SoundSerial ended : {music, early}) {
+    SCOPED_TRACE(ended);
+    EXPECT_FALSE(sound.PauseSound(ended));
+    EXPECT_FALSE(sound.ResumeSound(ended));
+  }
+}
+
+TEST_F(SoundManagerTest, APausedSoundHoldsItsPlaceUntilItIsResumed) {
+  const SoundSerial held = sound.PlaySound(kBite, "Sound", 30, PlaySoundParams{});
+  const SoundSerial other = sound.PlaySound(kBite, "Sound", 30, PlaySoundParams{});
+  Frames(20);  // a third of a second into the half-second clip
+  EXPECT_FALSE(IsPaused(held));
+
+  EXPECT_TRUE(sound.PauseSound(held));
+  EXPECT_TRUE(IsPaused(held));
+  EXPECT_FALSE(IsPaused(other));
+  // The mixer was told to pause the voice of this sound, by the mixer's own id.
+  ASSERT_EQ(Count(AudioCallKind::Pause), 1u);
+  ASSERT_EQ(Count(AudioCallKind::Play), 2u);
+  EXPECT_EQ(audio.CallsOf(AudioCallKind::Pause)[0].serial,
+            audio.CallsOf(AudioCallKind::Play)[0].serial);
+
+  // Longer than the whole clip: the other sound runs out, the paused one does not.
+  Frames(60);
+  EXPECT_TRUE(sound.IsPlayingSound(held));
+  EXPECT_FALSE(sound.IsPlayingSound(other));
+  EXPECT_EQ(sound.SoundsInGroup("Sound"), (std::vector<SoundSerial>{held}));
+
+  EXPECT_TRUE(sound.ResumeSound(held));
+  EXPECT_FALSE(IsPaused(held));
+  Frames(5);
+  EXPECT_TRUE(sound.IsPlayingSound(held));
+  // Only the rest of the clip is played; started over, it would still be going here.
+  Frames(12);
+  EXPECT_FALSE(sound.IsPlayingSound(held));
+  EXPECT_FALSE(sound.ResumeSound(held));
+}
+
+TEST_F(SoundManagerTest, StopAllSoundsEndsEveryGroupAtOncePausedSoundsIncluded) {
+  EXPECT_EQ(sound.StopAllSounds(), 0);
+  PlaySoundParams looping;
+  looping.loop = true;
+  const SoundSerial music = sound.PlaySound(kTrack, "Music", 20, looping);
+  const SoundSerial bite = sound.PlaySound(kBite, "Sound", 30, looping);
+  const SoundSerial held = sound.PlaySound(kBite, "Sound", 30, looping);
+  Frame();
+  EXPECT_TRUE(sound.PauseSound(held));
+
+  EXPECT_EQ(sound.StopAllSounds(), 3);
+  Frame();
+  for (const SoundSerial ended : {music, bite, held}) {
+    SCOPED_TRACE(ended);
+    EXPECT_FALSE(sound.IsPlayingSound(ended));
+    EXPECT_FALSE(sound.ResumeSound(ended));
+  }
+  EXPECT_TRUE(sound.SoundsInGroup("Music").empty());
+  EXPECT_TRUE(sound.SoundsInGroup("Sound").empty());
+  EXPECT_EQ(sound.StopAllSounds(), 0);
+
+  // The groups and the clips stay: the next sound starts at once, without another load.
+  const SoundSerial next = sound.PlaySound(kBite, "Sound", 30, looping);
+  EXPECT_NE(next, kNoSound);
+  EXPECT_FALSE(sound.IsLoadingSound(next));
+  EXPECT_TRUE(sound.IsPlayingSound(next));
+  EXPECT_EQ(Count(AudioCallKind::LoadClip), 2u);
+}
+
+TEST_F(SoundManagerTest, StopAllSoundsFadesWhatPlaysAndDropsWhatStillLoads) {
+  PlaySoundParams looping;
+  looping.loop = true;
+  const SoundSerial music = sound.PlaySound(kTrack, "Music", 20, looping);
+  Frame(0.0f);
+  const SoundSerial waiting = sound.PlaySound(kBite, "Sound", 30, looping);
+  EXPECT_TRUE(sound.IsLoadingSound(waiting));
+
+  EXPECT_EQ(sound.StopAllSounds(1.0f), 2);
+  // Half the fade in real time; the clip that was waited for arrives meanwhile.
+  loader.Update(0.0f, 0.0f);
+  sound.Update(0.0f, 0.5f);
+  EXPECT_FALSE(sound.IsPlayingSound(waiting));
+  EXPECT_EQ(Count(AudioCallKind::Play), 1u);
+  EXPECT_TRUE(sound.IsPlayingSound(music));
+  ASSERT_TRUE(sound.GetSoundInfo(music));
+  EXPECT_TRUE(sound.GetSoundInfo(music)->stopping);
+  EXPECT_GT(sound.GetSoundInfo(music)->fade, 0.0f);
+  EXPECT_LT(sound.GetSoundInfo(music)->fade, 1.0f);
+
+  // A sound played after the call is not part of it.
+  const SoundSerial next = sound.PlaySound(kTrack, "Music", 20, looping);
+  sound.Update(0.0f, 0.6f);
+  EXPECT_FALSE(sound.IsPlayingSound(music));
+  EXPECT_EQ(sound.SoundsInGroup("Music"), (std::vector<SoundSerial>{next}));
 }
 
 TEST_F(SoundManagerTest, ClipsThatDoNotLoadOrDecodeEndTheirSoundsAndAreNotAskedForAgain) {
@@ -147,6 +251,9 @@
   Frame();
   EXPECT_FALSE(sound.IsPlayingSound(missing));
   EXPECT_FALSE(sound.IsPlayingSound(broken));
+  EXPECT_FALSE(sound.PauseSound(missing));
+  EXPECT_FALSE(sound.ResumeSound(broken));
+  EXPECT_EQ(sound.StopAllSounds(), 0);
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, "Can not load sound asset"));
   EXPECT_TRUE(Log::CapturedContains(LogLevel::Error, "Broken"));
   EXPECT_EQ(Count(AudioCallKind::Play), 0u);
@@ -181,6 +288,8 @@
     Log::StartCapture();
     EXPECT_EQ(c.manager->PlaySound(c.asset, c.group, 30, PlaySoundParams{}), kNoSound);
     EXPECT_TRUE(Log::CapturedContains(LogLevel::Warning, c.warning));
+    // A refused request leaves nothing behind that waits to play.
+    EXPECT_EQ(c.manager->StopAllSounds(), 0);
   }
   noLoader.SetAudioMixer(nullptr);
 }
@@ -214,6 +323,11 @@
   const SoundSerial again = sound.PlaySound(kTrack, "Music", 20, PlaySoundParams{});
   Frame();
   EXPECT_TRUE(sound.GetSoundInfo(again));
+  // Every mixer counts its ids from 1, so the ended sound's id must not reach the new sound.
+  EXPECT_FALSE(sound.PauseSound(s));
+  EXPECT_FALSE(IsPaused(again));
+  EXPECT_TRUE(sound.PauseSound(again));
+  EXPECT_TRUE(IsPaused(again));
   EXPECT_EQ(later.CallsOf(AudioCallKind::LoadClip).size(), 1u);
   sound.SetAudioMixer(nullptr);
 }
